The field editor tests do not cover a paste that is allowed to leave a field and continue in the next one. Add coverage for a paste running on past a line break and past a filled last cell, so that lost or misplaced text is noticed.

FieldRules has two settings for text that spans fields: line_break_is_blank, which defaults to true, and paste_goes_on, which defaults to false. Under those defaults a pasted line break becomes a blank, and whatever does not fit is refused. The opposite settings promise that a paste leaves the field forwards at a line break or on filling the last cell, and that the rest goes on in the caller's next field. The fixture's Edit helper calls EditField without rules, so it cannot ask for this.

One paste can pin down both ways of leaving. I take "two\n0123456789abc" and fields of 10 cells. With default rules, a single field would hold "two 012345" and the remaining characters would be refused. With line_break_is_blank false and paste_goes_on true, the first field should return "two", the second "0123456789" and the third "abc". The first is left by the line break and the second by its last cell. The third is not full, so it needs an Enter queued after the paste.

Running the fields one after another is better than checking only the first text and a count of waiting keys. It shows that the remaining characters reach the next call in order, which is what a caller with several fields depends on. Every run needs the cursor back at the start of the field and the same rules, so a small fixture helper beside Edit fits. It also sets exit_code back to kUntouched before each call. Otherwise the 0 from the first field could hide a later call that never sets the code.

The test should check the text and the exit code 0 for each field, and at the end that KeysWaiting is 0, so no character or Enter is left over. Insert mode stays out of this test, because FieldRules says that a paste in insert mode never goes on. The editor itself needs no change, since its header already describes this behaviour.

@@ -118,6 +118,14 @@
     // The field begins at the cursor, so the cursor has to be placed before each call.
     console.LocateCursor(kRow, column);
     EditField(console, text, max_length, digits_only, upper_case, exit_code, kFieldColor);
+  }
+
+  // Runs the editor at (kRow, kColumn) with the caller's rules for a paste and the mouse.
+  void EditWithRules(std::string& text, std::int16_t max_length, const FieldRules& rules) {
+    // A test may edit several fields in a row, and each has to give an exit code of its own.
+    exit_code = kUntouched;
+    console.LocateCursor(kRow, kColumn);
+    EditField(console, text, max_length, 0, 0, exit_code, kFieldColor, rules);
   }
 
   SpinCatchingHost host;
@@ -655,6 +663,23 @@
   EXPECT_EQ(console.PeekKeyEvent(), std::optional<KeyEvent>(click));
 }
 
+TEST_F(EditFieldTest, APasteThatMayGoOnFillsTheNextFields) {
+  // The line break leaves the first field and the filled last cell the second. The third is not
+  // full, so it takes the Enter to leave it.
+  host.Paste("two\n0123456789abc");
+  host.TypeKeys({kEnter});
+  FieldRules rules;
+  rules.line_break_is_blank = false;
+  rules.paste_goes_on = true;
+  for (const char* expected : {"two", "0123456789", "abc"}) {
+    std::string text;
+    EditWithRules(text, 10, rules);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(exit_code, 0) << expected;
+  }
+  EXPECT_EQ(console.KeysWaiting(), 0u);
+}
+
 TEST_F(EditFieldTest, APasteIsShownInOneFrame) {
   host.AddKeyAt(host.Now() + 1ms, KeyFromCode('a'));
   // The pasted characters arrive together and are all worked off before the next wait, so 30 of
